When an XLSB rebuild fails on the contents of a worksheet or of the shared strings, the failure message says what is wrong but not in which part. With several sheets in a workbook, whoever diagnoses the failure has to check them one by one. Those failure messages should start with the name of the part at fault. Failure kinds must stay as they are.

`RebuildXlsb` calls `CountSharedStrings` once and `RewriteWorksheet` once for each name in `*sheets`, and both calls are wrapped in `TRY`. `TRY` returns the error unchanged, so the caller gets only the message that the inner function wrote. Neither function receives a part name: one takes the bytes of the shared strings, the other takes the sheet's bytes, the string count and a budget. The loop in `RebuildXlsb` is therefore the place where the failing sheet is still known, and that knowledge is lost on return.

I want to add the name there rather than pass it into the two functions. Their signatures are declared in the header, and the tests and the fuzz target call them directly with bare bytes, so a name parameter would be useless to those callers. `TRY_WRAP` looks tempting, but it needs a `WrapError` for `Failure`, found through the namespace where `Failure` is defined, and that belongs beside the type rather than here. A small local helper, `InPart`, is enough: it takes a part name and a `Failure`, keeps `kind`, and builds a new message.

Take a workbook whose second sheet fails with the message "bad boolean". Today `RebuildXlsb` returns exactly "bad boolean", which could come from any sheet. With the helper it returns "xl/worksheets/sheet2.bin: bad boolean" with the same kind. A shared-strings failure such as "shared-string count mismatch" likewise becomes "xl/sharedStrings.bin: shared-string count mismatch". The failure constructors allow an empty message, so in that case the helper gives the bare part name without a dangling colon.

For the name I use `it->first`, the key in `entries`, rather than `sheet` or the literal used for the lookup. Part names in these maps compare without regard to ASCII case, so the lookup can succeed with a spelling that differs from the stored one. The key is probably the name as the archive holds it, which is what someone opening the package will see. To have that key at hand for the shared strings, I move the count inside the `if` that finds the part. `strings` starts at 0, so a package without shared strings still passes 0 to `RewriteWorksheet`, and the optional view is no longer needed. The budget calculation is not involved, and a rewritten sheet is still moved into `it->second`.

Callers should notice only the longer text. The spreadsheet code passes the failure on through `TRY`, and the message is meant for diagnostics, while only the kind's code string leaves the program. A test should build a package with two sheets, damage the second, and check that the kind is unchanged and the message begins with the second sheet's name. A companion case should do the same for a shared-strings part with a wrong count, and a package without that part should still rebuild when no cell refers to a shared string.

@@ -765,6 +765,19 @@
   return std::mktime(&tm);
 }
 
+// A failure found inside one part, with the part's name put before its message so that a
+// diagnostic tells which part is at fault: "bad boolean" becomes
+// "xl/worksheets/sheet2.bin: bad boolean". The kind is kept.
+std::unexpected<Failure> InPart(std::string_view part, Failure failure) {
+  std::string message(part);
+  // A failure without a message gives the part name alone.
+  if (!failure.message.empty()) {
+    message += ": ";
+    message += failure.message;
+  }
+  return std::unexpected(Failure{failure.kind, std::move(message)});
+}
+
 }  // namespace
 
 // Checks the input size, the entry count as libzip sees it, and a walk of the central-directory
@@ -844,10 +857,13 @@
 
   auto sheets = CollectWorksheetParts(entries);
   if (!sheets) return std::unexpected(sheets.error());
-  std::optional<std::string_view> sst;
   // The shared-strings part is optional, and its absence gives a count of 0.
-  if (auto it = entries.find("xl/sharedStrings.bin"); it != entries.end()) sst = it->second;
-  auto strings = TRY(CountSharedStrings(sst));
+  std::uint32_t strings = 0;
+  if (auto it = entries.find("xl/sharedStrings.bin"); it != entries.end()) {
+    auto counted = CountSharedStrings(it->second);
+    if (!counted) return InPart(it->first, std::move(counted).error());
+    strings = *counted;
+  }
   for (const std::string& sheet : *sheets) {
     auto it = entries.find(sheet);
     if (it == entries.end()) return MissingPart("worksheet absent");
@@ -857,8 +873,10 @@
     std::uint64_t others = 0;
     for (const auto& [n, b] : entries) others += b.size();
     others -= it->second.size();
-    auto rewritten = TRY(RewriteWorksheet(it->second, strings, kMaxUnpackedBytes - others));
-    it->second = std::move(rewritten);
+    auto rewritten = RewriteWorksheet(it->second, strings, kMaxUnpackedBytes - others);
+    // The key is the entry's own name, whose letter case may differ from the relationship's.
+    if (!rewritten) return InPart(it->first, std::move(rewritten).error());
+    it->second = *std::move(rewritten);
   }
 
   // Write the new package.
